A path that lies inside the working directory is refused as being outside it whenever the system cannot follow the path, for instance because of a symbolic link loop, a directory without search permission or a name that is too long. That message is wrong, and it sends the reader off to correct a location that was fine. Such a path should still be refused, but the message should say that it could not be resolved, where it fails if that is before its end, and why. A working directory that cannot be resolved should be named as the cause itself. Both failures should count as I/O errors.

`checkWorkspacePath` has three different reasons to refuse a path after joining it onto the working directory, and it gives the same answer for all of them. It builds one `Error` called `outside` from `outsideMessage` and returns it when the path as written is outside, when the resolved place is outside, and also when either call to `fs::weakly_canonical` reports an error. In the last case nothing has been found to be outside. The system has merely failed to say where the path leads, and the `error` that holds the cause is dropped.

Take a link `loop` in the working directory that points to itself, and the path `loop/notes.txt`. As written it lies inside, so the first `isWithin` check passes. `fs::weakly_canonical` then fails because of the link loop, and `if (error) return outside;` claims that `loop/notes.txt` is outside the working directory. With the new lines the path is still refused, but the message is "could not resolve loop/notes.txt at loop: too many symbolic links, perhaps a loop". The reader learns which component to look at.

A second example needs no link. On a file system that allows 255 bytes per name, a file name of 300 letters directly in the working directory makes the status call fail, and today this also ends in `outside`. The new message starts with "could not resolve", repeats the path, and ends with "the name or path is too long". There is no "at" part here, because the component that fails is the whole relative path, and repeating it would add nothing.

The working directory needs its own answer. The present code resolves `lexical` first and `workingDir` second, but `lexical` lies below `workingDir`, so a fault in the directory's own path normally shows up in the first call and would be blamed on the requested path. I therefore resolve `workingDir` first. If that fails, the message names the directory and the reason. If it succeeds, a later failure can be attributed to the part that the caller asked for. The order has no effect on a successful result, because the two calls do not depend on each other.

To find the failing component I walk the relative path from the working directory and ask `fs::status` about each longer prefix. The test is for `fs::file_type::none`, not for a set error code, because a missing file can also set the code while its type is `not_found`. A path that does not exist yet is legitimate here, so a missing component must not be reported as the fault. If the walk finds nothing, perhaps because the file system has changed in the meantime, it returns the whole relative path and the message simply omits the location. The walk runs after a failure, so a successful check does not pay for it.

I considered appending `error.message()`, which would be shorter. Its text depends on the platform, and on Windows it may come in the system's language and code page, while the messages here are UTF-8. The three likely causes are therefore compared with `std::errc` conditions and worded in the code, and anything else is given as a system error number. That also makes the common messages predictable enough for a test to compare. `<system_error>` is now included directly, since the code uses `std::errc` as well as `std::error_code`.

Both new failures carry `errorKind::io`, because callers are meant to branch on the kind and not on the wording. A real "outside" refusal keeps the default kind and still gets its text from `outsideMessage`. The file tools call that function for an outcome of their own, so I leave it alone. It remains to be checked that no caller treats an `io` error from this function as something that should end more than the single operation; probably they just pass the message on.

The refusals themselves do not become looser. An error from either resolution still returns before a `workspacePath` is built, and a place that resolves outside `resolvedDir` is still refused. The single `outside` object goes away, since its message was built on every call that got past the first three checks, even a successful one. The relative path is now computed once, before the resolution, because both the failure message and the returned value need it.

A POSIX test should create a self-referencing link and pin the full message for `loop/notes.txt`, the shorter message without "at" for `loop` itself, and the `io` kind for both. It should also pin that a link leading to a directory outside still gives the `outsideMessage` text, and that a missing file in a missing subdirectory still succeeds. A case for missing permission is less reliable, because a test run as root can search any directory. Any existing test that expects the old wording for a link loop would have to be looked at first.

@@ -1,6 +1,7 @@
 #include "workspace/workspace_path.h"
 
 #include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "util/control_characters.h"
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system could not follow a path. The likely causes are worded here:
+// the system's own texts differ by platform and language.
+std::string failureReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "permission denied";
+  if (error == std::errc::too_many_symbolic_link_levels) return "too many symbolic links, perhaps a loop";
+  if (error == std::errc::filename_too_long) return "the name or path is too long";
+  return "system error " + std::to_string(error.value());
+}
 
 // "." and ".." resolved, separators made uniform, no trailing separator.
 fs::path cleaned(const fs::path& path) {
@@ -40,6 +50,28 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The shortest leading part of `relative` that the system can tell nothing
+// about, not even that it is missing; all of `relative` when there is none.
+fs::path unresolvablePart(const fs::path& relative, const fs::path& workingDir) {
+  fs::path part;
+  for (const fs::path& name : relative) {
+    part /= name;
+    std::error_code error;
+    if (fs::status(workingDir / part, error).type() == fs::file_type::none) return part;
+  }
+  return relative;
+}
+
+// The failure for a path that lies inside as written, but that the system
+// cannot follow to the place it leads to.
+Error unresolvedPath(std::string_view path, const fs::path& relative, const fs::path& workingDir,
+                     const std::error_code& error) {
+  std::string message = "could not resolve " + std::string(path);
+  const fs::path part = unresolvablePart(relative, workingDir);
+  if (part != relative) message += " at " + genericUtf8FromPath(part);
+  return fail(errorKind::io, message + ": " + failureReason(error));
+}
+
 }  // namespace
 
 std::string outsideMessage(std::string_view path, const fs::path& workingDir) {
@@ -51,19 +83,25 @@
   if (hasControlCharacter(path))
     return fail("the path " + quote(path) + " contains a control character; such paths are refused");
   if (workingDir.empty()) return fail("could not read the working directory");
-  std::error_code error;
-  const Error outside = fail(outsideMessage(path, workingDir));
 
   const fs::path lexical = cleaned(joinedOntoWorkingDir(pathFromUtf8(path), workingDir));
-  if (!isWithin(lexical, workingDir)) return outside;
+  if (!isWithin(lexical, workingDir)) return fail(outsideMessage(path, workingDir));
+  const fs::path relative = lexical.lexically_relative(workingDir);
+
+  // The working directory first, so that a fault in it is not blamed on the
+  // path below it.
+  std::error_code error;
+  const fs::path resolvedDir = fs::weakly_canonical(workingDir, error);
+  if (error)
+    return fail(errorKind::io, "could not resolve the working directory (" + utf8FromPath(workingDir) +
+                                   "): " + failureReason(error));
 
   // A link inside the directory may point anywhere; what counts is where the
   // path really leads. Links that stay inside are fine.
   const fs::path resolved = fs::weakly_canonical(lexical, error);
-  if (error) return outside;
-  const fs::path resolvedDir = fs::weakly_canonical(workingDir, error);
-  if (error || !isWithin(resolved, resolvedDir)) return outside;
-  return workspacePath{resolved, lexical.lexically_relative(workingDir), resolved == resolvedDir};
+  if (error) return unresolvedPath(path, relative, workingDir, error);
+  if (!isWithin(resolved, resolvedDir)) return fail(outsideMessage(path, workingDir));
+  return workspacePath{resolved, relative, resolved == resolvedDir};
 }
 
 Result<fs::path> safePath(std::string_view path, const fs::path& workingDir) {
